The listing of a two-compartment dosing run prints the rate sums, the DT50 and a table of integrated amounts. It says nothing about the closed-form solution that the DT50 comes from, so a reader cannot check one against the other. The table can also stop before the end of the run.

Please have the listing give the closed form's terms, with their rates, half-lives and shares in A1 and A2. It should also show the closed-form total beside the integrated one, and the largest difference for each compartment over all saved samples. The table should always end with the last saved sample. Computed results and the plot file must stay the same.

The model is solved in two ways. TotalAmount builds exp(Mt) from the rate sums and returns the total in closed form, while the listing's table prints run.Path, which is an RK4 integration. The listing prints DT50 and then the integrated rows, and it never mentions that a closed form exists. Someone who reads only the listing has no way to judge how good the path is, or why the total falls quickly at first and slowly later.

The information is already computed and then thrown away. TotalAmount derives the eigenvalues l1 and l2 as locals, builds the four entries m11 to m22, and returns only their combination with the dose. The eigenvalues are exactly the rates of the two exponentials, and the entries give A1 and A2 separately. The listing needs both, but neither leaves the function.

I could copy the eigenvalue arithmetic into the listing code. That would leave two versions of the same discriminant and of the same 1e-14 test for a repeated eigenvalue, and they could drift apart. Instead I split the existing body. SumEigenvalues returns L1, L2 and Root, and Exponential returns the four entries. TotalAmount becomes a short function on top of Exponential. All the helpers sit in anonymous namespaces, because only this code needs them and the public declarations do not have to change.

TotalAmount must not change its results, since the DT50 depends on it. One tempting simplification is to compute A1 and A2 first and add them, but that groups the products differently and can change the last bits. I keep the grouping (m11 + m21) * a1 + (m12 + m22) * a2, now written with m[0] to m[3], and the expressions for the entries stay as they are. The repeated-eigenvalue test is still Root < 1e-14, only moved into Eigenvalues::Repeated so that both users ask the same question.

For the terms I write the solution as the dose split over the two exponentials. With w = L1 - L2, the slow coefficient of A1 is ((a - L2) * a1 + b * a2) / w and the fast one is ((L1 - a) * a1 - b * a2) / w. The coefficients of A2 follow the same pattern with c and d. The two coefficients of a compartment add up to its starting amount, which makes the table easy to check by eye.

A worked example helps. Take K12 = 0.2, K21 = 0.3, K10 = 0.2, K20 = 0 and a dose of 100 in A1. The sums are a = -0.4, b = 0.3, c = 0.2 and d = -0.3, so the eigenvalues are -0.1 and -0.6. At present the listing shows those four sums and a DT50 of about 4.91 h, and the reader has to work out the rest.

With the new table the same run shows a rate of 0.1 per hour with ln2/r of 6.931472 h and coefficients 40 and 40. Below it comes a rate of 0.6 per hour with 1.155245 h and coefficients 60 and -40. It is then clear that the DT50 lies between the two half-lives, and that A2 starts at zero because its two terms cancel.

When the eigenvalues coincide, dividing by w is not possible, and the existing limit form already covers that for the entries. The table needs the matching form, which is a constant and a linear factor on one exponential. That is why each row carries a label, either exp(-rt) or t exp(-rt). With K10 = K20 = 0.1 and no transfer, the first row has coefficients 100 and 0 for a dose of 100 in A1, and the t exp(-rt) row has zeros. I head the column ln2/r rather than half-life, because for a t exp(-rt) term that value is not the time in which the term halves.

A rate can also be zero. With only K10 nonzero, L1 is 0 and L2 is -K10, so dividing ln 2 by the first rate would print an infinity. With no elimination at all, a*d and b*c are both K12 times K21, and L1 is again zero up to rounding. The row therefore treats anything not below -1e-14 as a zero rate and prints "none" in the ln2/r column. For K10 = 0.1 and 100 in A1, the slow row reads rate 0, none, 0 and 0, and the fast row carries the whole 100. I write the fast coefficients as differences rather than as a negated quotient, so that an empty share does not print as minus zero.

The table gets a fifth column with TotalAmount at the sample's own time, in the same %14.6E format as the integrated total. Equal digits in the two columns are the quickest confirmation a reader can get. The existing four columns keep their widths and formats, so the new column only extends each row.

Seven significant digits hide small differences, and the table is thinned, so the column alone is not a full check. PathCheck therefore goes through all saved samples, compares A1 and A2 separately with the closed form, and prints the largest absolute difference for each together with its time. Comparing only the total could hide an error in the transfer between compartments, because such errors cancel in the sum. I print one decimal for these differences, since their later digits are probably dominated by rounding.

The thinning has its own flaw, which matters more now. With 181 samples the stride is 180 / 24 = 7, so the rows are 0, 7, up to 175, and sample 180 never appears. If the samples are 0.2 h apart, the table stops at 35 h although the run reaches 36 h. The loop now steps to min(i + stride, last) and finishes once it has printed the last index, so this path gets 27 rows instead of 26. With the default 241 samples the stride is 10, which divides 240, so the row times stay the same. An empty path still prints no rows, because the loop condition fails at once.

The generator writes the listing to an answer file next to the plot file, so that text grows for every dosing example. That is the point of the change. DosingPlotFile does not use any of the new output. The opening comment says that both functions only format a finished run, which is no longer true of the listing, so it has to say that the listing also evaluates the closed form.

The program's tests already compare the path's total with TotalAmount to 1e-6 and check that the total at DT50 is half the dose, and both should keep holding. A listing test should pin down the coefficients 40, 40, 60 and -40 from the example above, the word "none" for a run with only K10 nonzero, and the t exp(-rt) label for equal eigenvalues. It should also use 181 samples and require the final row to carry the last saved time. I would not compare the reported differences exactly and would only require them to be small.

@@ -2,8 +2,9 @@
  * Models a two-compartment dose with a closed-form total and an RK4 path. TotalAmount applies the
  * matrix exponential of the 2x2 rate-sum matrix to the dose. HalfLife brackets that total against
  * half the dose, then bisects. RunDosingExample can first search K10 until HalfLife meets the
- * target, then stores the DT50 and an integrated path in a DosingRun. DosingPlotFile and
- * DosingListing only format a finished run, so they must come after it.
+ * target, then stores the DT50 and an integrated path in a DosingRun. DosingPlotFile only formats
+ * a finished run; DosingListing also evaluates the closed form to set it beside the path. Both must
+ * come after RunDosingExample.
  */
 #include "tools/demogen/Compartments.h"
 
@@ -15,22 +16,38 @@
 
 namespace demogen {
 
-double TotalAmount(const RateConstants& k, double a1, double a2, double t)
+namespace {
+
+// The eigenvalues of the rate-sum matrix M, with L1 >= L2 and Root = (L1 - L2) / 2.
+struct Eigenvalues {
+    double L1, L2, Root;
+    // The general formulas divide by L1 - L2 = 2 Root, so a near-zero gap switches to the limit
+    // form.
+    bool Repeated() const { return Root < 1e-14; }
+};
+
+Eigenvalues SumEigenvalues(const Vec& s)
 {
     // The sums come as a = -(K12+K10), b = K21, c = K12, d = -(K21+K20), which form the matrix M
     // of dA/dt = M A.
-    const Vec s = k.Sums();
     const double a = s[0], b = s[1], c = s[2], d = s[3];
     // Eigenvalues of [[a b] [c d]]: real for every transfer between the compartments.
     const double tr = a + d, det = a * d - b * c;
     // The discriminant equals (a-d)^2/4 + bc, which is never negative for non-negative rates; max
     // only absorbs rounding.
     const double root = std::sqrt(std::max(0.0, tr * tr / 4 - det));
-    const double l1 = tr / 2 + root, l2 = tr / 2 - root;
+    return {tr / 2 + root, tr / 2 - root, root};
+}
+
+// The entries m11, m12, m21, m22 of exp(Mt).
+Vec Exponential(const RateConstants& k, double t)
+{
+    const Vec s = k.Sums();
+    const double a = s[0], b = s[1], c = s[2], d = s[3];
+    const Eigenvalues l = SumEigenvalues(s);
+    const double l1 = l.L1, l2 = l.L2;
     double m11, m12, m21, m22;
-    // The general formula divides by l1 - l2 = 2 root, so a near-zero gap switches to the limit
-    // form.
-    if (root < 1e-14) {
+    if (l.Repeated()) {
         // Repeated eigenvalue: exp(Mt) = exp(l t) (I + (M - l I) t).
         const double e = std::exp(l1 * t);
         m11 = e * (1 + (a - l1) * t);
@@ -45,10 +62,18 @@
         m21 = (e1 - e2) * c / w;
         m22 = (e1 * (d - l2) - e2 * (d - l1)) / w;
     }
+    return {m11, m12, m21, m22};
+}
+
+}  // namespace
+
+double TotalAmount(const RateConstants& k, double a1, double a2, double t)
+{
+    const Vec m = Exponential(k, t);
     // A1(t) and A2(t) are the rows of exp(Mt) times the dose, so the total adds each column's sum.
     // With only K10 = k nonzero: l1 = 0, l2 = -k, m11 = exp(-kt) and m21 = 0, which gives a1
     // exp(-kt) when a2 = 0.
-    return (m11 + m21) * a1 + (m12 + m22) * a2;
+    return (m[0] + m[2]) * a1 + (m[1] + m[3]) * a2;
 }
 
 double HalfLife(const RateConstants& k, double a1, double a2)
@@ -125,6 +150,62 @@
     return f.Text();
 }
 
+namespace {
+
+// The closed form as a table: one row per term, with its coefficients in A1 and A2.
+std::string TermTable(const RateConstants& k, double a1, double a2)
+{
+    const Vec s = k.Sums();
+    const double a = s[0], b = s[1], c = s[2], d = s[3];
+    const Eigenvalues l = SumEigenvalues(s);
+    std::string out = "\n Closed-form terms:\n";
+    out += "        Term         r (/h)      ln2/r (h)          in A1          in A2\n";
+    const auto row = [&out](const char* term, double eigenvalue, double c1, double c2) {
+        // An eigenvalue that is zero up to rounding belongs to a term that never decays.
+        const double r = eigenvalue < -1e-14 ? -eigenvalue : 0.0;
+        char half[32] = "none";
+        if (r > 0)
+            std::snprintf(half, sizeof half, "%.6E", std::log(2.0) / r);
+        char buf[200];
+        std::snprintf(buf, sizeof buf, " %11s %14.6E %14s %14.6E %14.6E\n", term, r, half, c1, c2);
+        out += buf;
+    };
+    // The coefficients are exp(Mt) times the dose, collected by the factor that depends on t.
+    if (l.Repeated()) {
+        row("exp(-rt)", l.L1, a1, a2);
+        row("t exp(-rt)", l.L1, (a - l.L1) * a1 + b * a2, c * a1 + (d - l.L1) * a2);
+    } else {
+        const double w = l.L1 - l.L2;
+        row("exp(-rt)", l.L1, ((a - l.L2) * a1 + b * a2) / w, (c * a1 + (d - l.L2) * a2) / w);
+        row("exp(-rt)", l.L2, ((l.L1 - a) * a1 - b * a2) / w, ((l.L1 - d) * a2 - c * a1) / w);
+    }
+    return out;
+}
+
+// The largest distance of the integrated path from the closed form, over every saved sample.
+std::string PathCheck(const DosingRun& run)
+{
+    const DosingExample& ex = run.Example;
+    double worst[2] = {0, 0}, at[2] = {0, 0};
+    for (std::size_t i = 0; i < run.Path.T.size(); ++i) {
+        const Vec m = Exponential(run.Rates, run.Path.T[i]);
+        const double exact[2] = {m[0] * ex.A1 + m[1] * ex.A2, m[2] * ex.A1 + m[3] * ex.A2};
+        for (int j = 0; j < 2; ++j) {
+            const double diff = std::fabs(run.Path.Y[i][j] - exact[j]);
+            if (diff > worst[j]) {
+                worst[j] = diff;
+                at[j] = run.Path.T[i];
+            }
+        }
+    }
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "   A1: %.1E at t = %g h\n   A2: %.1E at t = %g h\n",
+                  worst[0], at[0], worst[1], at[1]);
+    return std::string("\n Largest difference from the closed form, all saved samples:\n") + buf;
+}
+
+}  // namespace
+
 std::string DosingListing(const DosingRun& run)
 {
     const DosingExample& ex = run.Example;
@@ -158,15 +239,20 @@
     out += buf;
     std::snprintf(buf, sizeof buf, "\n Resulting k10 = %.8g /h\n DT50 = %.8g h\n", run.Rates.K10, run.DT50);
     out += buf;
-    out += "\n       t (h)             A1             A2          Total\n";
+    out += TermTable(run.Rates, ex.A1, ex.A2);
+    out += "\n       t (h)             A1             A2          Total    Closed form\n";
     // Thins the table to about 25 rows. For example, 181 samples give a stride of 180/24 = 7 and
-    // rows 0, 7, ..., 175; the last sample appears only when the stride divides size - 1.
-    const std::size_t stride = std::max<std::size_t>(1, (run.Path.T.size() - 1) / 24);
-    for (std::size_t i = 0; i < run.Path.T.size(); i += stride) {
+    // rows 0, 7, ..., 175; the last step is cut short, so that sample 180 closes the table.
+    const std::size_t count = run.Path.T.size(), last = count - 1;
+    const std::size_t stride = std::max<std::size_t>(1, last / 24);
+    for (std::size_t i = 0; i < count; i = i < last ? std::min(i + stride, last) : count) {
         const Vec& y = run.Path.Y[i];
-        std::snprintf(buf, sizeof buf, "  %10.3f %14.6E %14.6E %14.6E\n", run.Path.T[i], y[0], y[1], y[0] + y[1]);
-        out += buf;
-    }
+        const double t = run.Path.T[i];
+        std::snprintf(buf, sizeof buf, "  %10.3f %14.6E %14.6E %14.6E %14.6E\n", t, y[0], y[1], y[0] + y[1],
+                      TotalAmount(run.Rates, ex.A1, ex.A2, t));
+        out += buf;
+    }
+    out += PathCheck(run);
     out += "\n End of run.\n";
     return out;
 }
